When the reference word list is checked out with CRLF line endings, the headword reader in the search test keeps the carriage return as the last character of each headword. For a headword of one or two characters, the prefix test then searches for text that the dictionary does not hold and blames the search. The failure message also overstates the length of short prefixes, and a blank headword gets a meaningless expected row. Headwords should read the same with LF or CRLF, with cases that pin this, and failures should describe what was really searched for.

The reference reader opens the file with `QIODevice::ReadOnly` only, decodes the bytes as UTF-8 and splits at `u'\n'`. Without the `Text` flag Qt translates no line endings, so a CRLF file yields lines that still end in `\r`. Each line is then split at tabs, and the compared form comes from the fourth and last column, `cols[3]`. That is exactly where the carriage return ends up. The later steps remove only U+200C and U+200D and then normalise to NFC, and neither step touches a carriage return.

Whether the file has CRLF depends on the checkout rather than on its content. A Windows working copy with line-ending conversion switched on is enough to produce it. The test should not depend on that, because its subject is the prefix search and not the way the reference list is stored on one machine.

The effect depends on the length of the headword. Take a row whose fourth column is ক, followed by CRLF. Today the form is ক plus `\r`, two UTF-16 units. The prefix of length 1 is correct, but lengths 2 and 3 both give ক plus `\r`. The linear scan finds a row, at the latest the headword itself, because the reference list carries the same stray character. `HeadwordSearch().find` works on the word table instead, whose rows probably hold no carriage return, so it most likely returns -1 and the expectation fails. With the carriage return taken off, the form is ক alone, and all three lengths search for ক.

A headword of two characters goes wrong in the same way, but only at length 3. A headword of three characters or more never shows the problem, because `left(length)` stops at three and does not reach the stray character. The list would therefore be wrong for every headword while the test failed only for the short ones, which makes the cause hard to guess from the failures. I have not checked how many headwords in the real list are that short, but the reader should be right for any length.

The simplest repair would be to add `QIODevice::Text` to the `open` call. I prefer not to, because the behaviour would then sit inside the device layer and could only be checked by writing files with known endings. Trimming the fourth column is also worse, since it would remove any other whitespace there and so hide a damaged reference row. Removing exactly one `\r` from the end of a line, before the split at tabs, says precisely what is meant and leaves the rest of the row as it stands.

To make that checkable I separate the two things `ReferenceHeadwords` does. A function `HeadwordsIn` takes the bytes and returns the forms, while `ReferenceHeadwords` keeps the path and the opening of the file and passes on what it reads. A file that cannot be opened still gives an empty list, so the size assertion in the prefix test still catches it. The row filter, the removal of joiners and the NFC step keep their order. The parameter is a `QByteArray`, because that is what `readAll` returns and because the decoding then stays on the tested side.

Blank lines deserve a thought, since `Qt::SkipEmptyParts` drops them only when they are truly empty. In a CRLF file a blank line arrives as a lone `\r`. Today it becomes a row of one column and the check for four columns skips it. After the chop it is an empty string, which still splits into one column and is still skipped. The last row may also lack a line ending altogether, in which case `endsWith` is false and nothing is taken off.

Removing the carriage return brings one neighbouring weakness into view. A headword row with an empty fourth column in a CRLF file gives the form `\r` today, but gives an empty form afterwards, as an LF file already does. Every string starts with the empty prefix, so the scan would expect row 0, whereas `find` is documented to return -1 for empty text. The resulting mismatch would say nothing useful about the search. I therefore assert in the prefix test that each form is non-empty and name the headword's position. This cannot turn a passing run into a failing one, because an empty form already fails the comparison of 0 with -1.

The failure message needs a correction for the same short headwords. It prints `length`, the loop counter, although `left(length)` returns the whole string when the headword is shorter. For a correctly read headword of one character, a failure in the third round claims 3 characters although only 1 was searched for. Printing `prefix.size()` gives the true number. I keep all three rounds even where they repeat a prefix, since bounding the loop would remove expectations without helping anyone who reads a failure.

The new cases should pin the reader on bytes built in the test, so that the result does not depend on the checkout. The rows contain headwords whose compared forms are one, two and three characters long, plus one row of another kind that must be passed over. One headword has a ZWJ inside and another has a decomposed two-part vowel sign, so the cases also confirm that the comparison form survives the move into `HeadwordsIn`. The first and third columns hold only filler, because the reader does not look at them.

Four arrangements of endings are worth having. LF throughout records the result that holds today, and CRLF throughout is the case that goes wrong. CRLF between the rows with nothing after the last one checks that the chop happens only where a carriage return is present. CRLF with blank lines between the rows checks that a lone carriage return adds no headword. All four must give the same three forms. Under the present logic, the CRLF arrangement would give ক plus `\r` as its first form instead of ক.

These cases compare whole forms and not prefixes, so a stray character shows at any headword length. That closes the blind spot of the prefix test, which looks at no more than three characters. The search itself and the word table are not involved, so nothing in the program has to change. The comment at the top of the test should mention both line endings, since it describes how the reference file becomes the list that the prefix test scans.

@@ -1,7 +1,8 @@
 /*
  * Checks headword search against a reference list and against a table of odd inputs.
- * ReferenceHeadwords reads the tab-separated reference file and brings each headword into the form
- * searches compare. The prefix test then works out, by a plain linear scan of that list, the row
+ * ReferenceHeadwords reads the tab-separated reference file and HeadwordsIn brings each headword
+ * into the form searches compare, with LF or CRLF at the end of a row; its own cases check both.
+ * The prefix test then works out, by a plain linear scan of that list, the row
  * each one-, two- and three-character prefix must find. The parameterised cases pair fixed texts
  * with their expected row, -1 meaning none, and include mixed glyph-code and Unicode input, broken
  * surrogates and a megabyte paste.
@@ -13,6 +14,7 @@
 #include "core/WordTable.h"
 #include "platform/GlyphText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -30,16 +32,14 @@
 
 namespace {
 
-// The headwords in Unicode from the reference list, in table order, in the
-// form searches compare (joiners dropped, NFC).
-std::vector<QString> ReferenceHeadwords() {
-    // DICT_TEST_DATA_DIR is a string literal joined to the file name at compile time. A file that
-    // cannot be opened gives an empty list, which the test's size check then compares with the
-    // table's entry count.
-    QFile file(QStringLiteral(DICT_TEST_DATA_DIR "/word-table-unicode.tsv"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+// The headwords in Unicode that the rows of `tsv` hold, in row order, in the
+// form searches compare (joiners dropped, NFC). Rows may end in LF or CRLF.
+std::vector<QString> HeadwordsIn(const QByteArray& tsv) {
     std::vector<QString> headwords;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (QString line : QString::fromUtf8(tsv).split(u'\n', Qt::SkipEmptyParts)) {
+        // The split leaves the CR of a CRLF ending on the line, where it would become the last
+        // character of the fourth column and so of the headword.
+        if (line.endsWith(u'\r')) line.chop(1);
         const QStringList cols = line.split(u'\t');
         // Only rows of exactly four columns whose second column is "headword" count, and the
         // fourth column is the form compared.
@@ -49,6 +49,16 @@
         headwords.push_back(form.normalized(QString::NormalizationForm_C));
     }
     return headwords;
+}
+
+// The headwords of the reference list, in table order.
+std::vector<QString> ReferenceHeadwords() {
+    // DICT_TEST_DATA_DIR is a string literal joined to the file name at compile time. A file that
+    // cannot be opened gives an empty list, which the test's size check then compares with the
+    // table's entry count.
+    QFile file(QStringLiteral(DICT_TEST_DATA_DIR "/word-table-unicode.tsv"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return HeadwordsIn(file.readAll());
 }
 
 }  // namespace
@@ -61,14 +71,51 @@
     // expected values below line up with what find returns.
     ASSERT_EQ(headwords.size(), core::entryCount());
     for (std::size_t p = 0; p < headwords.size(); ++p) {
+        // Every row begins with an empty prefix, so the scan below would expect row 0 for it,
+        // while find answers -1 to empty text.
+        ASSERT_FALSE(headwords[p].isEmpty()) << "headword " << p << " is blank in the reference list";
         for (qsizetype length = 1; length <= 3; ++length) {
             const QString prefix = headwords[p].left(length);
             int first = 0;
             while (!headwords[first].startsWith(prefix)) ++first;
-            EXPECT_EQ(HeadwordSearch().find(prefix), first) << "headword " << p << ", " << length << " characters";
+            // A headword shorter than `length` is searched whole, so the prefix's own size is told.
+            EXPECT_EQ(HeadwordSearch().find(prefix), first)
+                << "headword " << p << ", " << prefix.size() << " characters";
         }
     }
 }
+
+struct LineEndingCase {
+    const char* label;
+    QString between;  // what separates two rows
+    QString atEnd;    // what follows the last row
+};
+inline void PrintTo(const LineEndingCase& c, std::ostream* out) { *out << c.label; }
+
+class ReferenceLineEndings : public testing::TestWithParam<LineEndingCase> {};
+
+// The headwords are one, two and three characters long in the form searches
+// compare. The first and third columns are filler, which the reader ignores.
+TEST_P(ReferenceLineEndings, StayOutOfTheHeadwords) {
+    const QStringList rows = {
+        u"0\theadword\t-\tক"_s,
+        u"0\tmeaning\t-\tখগ"_s,
+        u"1\theadword\t-\tক\u200Dখ"_s,
+        u"2\theadword\t-\tগ\u09C7\u09BEঘ"_s,
+    };
+    const std::vector<QString> expected = {u"ক"_s, u"কখ"_s, u"গ\u09CBঘ"_s};
+    const QString tsv = rows.join(GetParam().between) + GetParam().atEnd;
+    EXPECT_EQ(HeadwordsIn(tsv.toUtf8()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ReferenceLineEndings,
+    testing::Values(
+        LineEndingCase{"Lf", u"\n"_s, u"\n"_s},
+        LineEndingCase{"CrLf", u"\r\n"_s, u"\r\n"_s},
+        LineEndingCase{"CrLfButNoneAfterTheLastRow", u"\r\n"_s, QString()},
+        LineEndingCase{"CrLfWithBlankLines", u"\r\n\r\n"_s, u"\r\n"_s}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct UnicodeCase {
     const char* label;
